The start-up tests follow the loading stage by stage only for an animation file with 25 records. For other record counts they check the reading, but not when the game data, the map's set-up, the cursor and the interface arrive, although those stages shift with the count. Extend the stage-by-stage check to files that need no, one and three full animation stages. Check the reading also right at the ten and twenty record limits. Cover a file that ends in the middle of a record too: the whole records load and the main menu still opens. Keep the existing checks.

The strongest check in these start-up tests is the table in the 25-record test. Each row names a stage and a state, and the loop asks every row before and after every step, so work done too early fails as well as work left out. The table is written for one file size, though. Its stage numbers 4 to 9 are literals that hold only when 25 records give two animation stages.

The program's rule is general. With N = records / 10, the stages 1 to N read animation records, and the game data, the map's set-up and the cursor with the interface follow at fixed distances from N. The stage numbers therefore move with the record count. The literal 4 for the group "always" is really N + 2, and the literal 9 for the cursor and the interface is N + 7.

The other test with several record counts uses 7, 0, 19 and 25. Around its case table I see the number of stages, the record count after stage 1 and whether the file is still open. It has no entry for the stage at which the fog or the cursor must appear. A start-up that put the object factory one stage off for a file with 7 records would probably pass as long as the main menu opened.

N = 0 deserves particular attention. Stage 1 then has two roles: it is N + 1, the stage that otherwise does nothing, and it is also the stage that reads all the records. A fixed offset from N does not describe the reading there. The last reading stage is 1 when N is 0 and N otherwise, so the table needs that value separately from N.

I build the table in a function, StageRows, that takes the record count. It computes n and last, adds one row for each animation stage before the last, and then the rows for the complete count, the closed file and the later parts. The later rows use n + 2 to n + 7. For 25 records this yields the same ten conditions at the same stages as the literal table, so the existing test loses nothing.

With 7 records the present literals would expect the group "always" at stage 4 and the cursor at stage 9, although such a start-up has only 8 stages, numbered 0 to 7. The new table gives n = 0 and last = 1. All 7 records and the closed file belong to stage 1, the group to stage 2, the balance to 3, the effects to 4, the object factory to 5, the fog to 6, and the cursor and the interface to 7.

With 34 records n is 3 and there are 11 stages. Stage 1 must bring the count to at least 10 and stage 2 to at least 20, while stage 3 must reach exactly 34 and close the file. The group follows at stage 5 and the cursor and the interface at stage 10. No present case has a middle animation stage, one that is neither the first nor the last, and 34 provides one.

The rows for the earlier animation stages have to ask for "at least" rather than "exactly", because every row must stay true until the end and the count goes on growing. Only the last reading stage can ask for the exact count. The function also needs at least one record: with none, the row for the complete count would already be true before stage 1, and the check before the stage would fail. The empty file therefore stays with the simpler test, which already has it as a case.

I move the two-sided check of one step into a fixture function, RunCheckedStage, and leave the loop to its caller. The 25-record test can then keep its separate check that the file is still open after stage 1. The assertion that stagesDone advances stays fatal, but a fatal assertion in a helper only leaves the helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a step that runs no stage would make the loop endless.

For the new counts I prefer three separate tests over one loop. A loop would have to clean up between two starts by hand, whereas a separate test gets the fixture's full set-up and tear-down. The table asserts that pointers such as gBalance and gFireWorks are null before their stage, so a clean beginning matters here. A parameterized suite would do the same, but three short tests that call one function are closer to the plain TEST_F style used here.

The simpler test gains the counts 9, 10 and 20. They sit on the two limits of the division: 9 still gives 8 stages, 10 is the first count with 9, and 20 is the first with 10. For 20, stage 1 reads ten records and leaves the file open, while for 10 it reads everything and closes it. An off-by-one error that puts either limit one record too high would slip past 7, 19 and 25.

The second gap is a damaged file. AnimationFile always writes as many records as the head of the file announces, so nothing pins down a file that promises 25 and ends earlier. The program does define this: a read past the end marks the stream as run out, and a record that runs out of bytes is not added. I give AnimationFile an optional third argument, the number of whole records, after which the file ends with the name of the next record. Its default of -1 never equals the loop index, so calls with two arguments still write complete files.

I use two cut files, with 14 and 7 whole records out of 25. With 14, stage 1 still finds ten whole records and the cut falls into stage 2, so the counts are 10 and then 14. With 7, the cut falls into stage 1, and the count is 7 after both stages. In both cases the stage count stays 10, because it follows the announced 25. I do not assert whether the file is still open after stage 1 when the cut was met there, since I know of no promise about that.

The cut-file test should also pin down what remains usable. After stage 2 the file must be closed, every whole record must be found by its hash, and the cut record must not be found. AllFound answers both questions: it must be true for the whole records and false for one more. The main menu must then open, which shows that a damaged file costs only its missing records and not the start-up.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +46,47 @@
         out += text + std::string(1, '\0');
 }
 
+// What each stage adds; a row's test is false before its stage and true once it ran.
+struct sStageRow {
+    // Counted from 0, like stagesDone just before the step that runs the stage.
+    int stage;
+    const char* what;
+    // A function instead of a stored value, because the same row is asked again before and after
+    // each step.
+    std::function<bool()> done;
+};
+
+// The rows for a file of that many records, at least one. Once true, a row must stay true to the
+// end. That is why the animation stages before the last ask for "at least": the count goes on
+// growing. No row names stage 0, so that step must leave all of these states unchanged.
+std::vector<sStageRow> StageRows(int records)
+{
+    const int n = records / 10;
+    const int last = n > 0 ? n : 1; // with N 0 stage 1 reads every record
+    std::vector<sStageRow> rows;
+    for (int stage = 1; stage < last; ++stage)
+        rows.push_back({stage, "ten more records",
+                        [stage] { return gAnimationManager.Count() >= 10 * stage; }});
+    rows.push_back({last, "all records",
+                    [records] { return gAnimationManager.Count() == records; }});
+    rows.push_back({last, "the file closed", [] { return !appStartupStream().HasBuffer(); }});
+    rows.push_back({n + 2, "the group always",
+                    [] { return gAnimationManager.GroupLoads("always") == 1; }});
+    rows.push_back({n + 3, "the balance", [] { return gBalance != nullptr; }});
+    rows.push_back({n + 4, "the effects", [] { return FxManager::gFireWorks != nullptr; }});
+    rows.push_back({n + 5, "the object factory", [] { return gObjectFactory != nullptr; }});
+    rows.push_back({n + 6, "the fog", [] { return gFog != nullptr; }});
+    rows.push_back({n + 7, "the cursor", [] { return gGameCursor != nullptr; }});
+    rows.push_back({n + 7, "the interface", [] { return gInterface != nullptr; }});
+    return rows;
+}
+
 class AppFlow : public FlowTest {
 protected:
     // n records "Rec<i>", the first `always` of them in the group "always", each with an image.
-    // Written in reverse name order, so that only a sorted registry finds them by id.
-    void AnimationFile(int n, int always)
+    // Written in reverse name order, so that only a sorted registry finds them by id. With `whole`
+    // from 0 to n - 1 the file still announces n records but ends inside the one after `whole`.
+    void AnimationFile(int n, int always, int whole = -1)
     {
         std::string bytes;
         AppFlowPutInt(bytes, n);
@@ -60,6 +97,8 @@
             const std::string path = "data/anim/rec" + std::to_string(i) + ".png";
             work.Write(path, std::string(png.begin(), png.end()));
             AppFlowPutString(bytes, "Rec" + std::to_string(i));
+            if (i == whole)
+                break; // the cut record has its name and nothing else
             // An empty group name puts the record in no named group. With n = 25 and always = 3,
             // Rec0 to Rec2 carry "always" and Rec3 is the first without it.
             AppFlowPutString(bytes, i < always ? "always" : "");
@@ -97,16 +136,38 @@
         EXPECT_NE(ScreenAs<UILogo>(), nullptr) << "the flow starts on the logo";
         return StepUntil<Menu::UIGameLoading>(2);
     }
-};
-
-// What each stage adds; a row's test is false before its stage and true once it ran.
-struct sStageRow {
-    // Counted from 0, like stagesDone just before the step that runs the stage.
-    int stage;
-    const char* what;
-    // A function instead of a stored value, because the same row is asked again before and after
-    // each step.
-    std::function<bool()> done;
+    // Runs one stage and checks the whole table on both sides of it. A row of stage 4, for example,
+    // must be false before the step (4 > 4) and true after it (4 >= 4), so work done too early
+    // fails as well as work left out.
+    void RunCheckedStage(Menu::UIGameLoading* loading, const std::vector<sStageRow>& rows)
+    {
+        const int stage = loading->stagesDone;
+        for (const sStageRow& row : rows)
+            EXPECT_EQ(row.done(), stage > row.stage) << row.what << " before stage " << stage;
+        Step();
+        // Fatal on purpose: if a step did not advance stagesDone, the caller's loop would never end.
+        ASSERT_EQ(loading->stagesDone, stage + 1);
+        for (const sStageRow& row : rows)
+            EXPECT_EQ(row.done(), stage >= row.stage) << row.what << " after stage " << stage;
+    }
+    // A whole start-up with that many records (more than three), every stage checked.
+    void CheckStartup(int records)
+    {
+        AnimationFile(records, 3);
+        ASSERT_TRUE(Launch(""));
+        Menu::UIGameLoading* loading = PastTheLogo();
+        ASSERT_NE(loading, nullptr);
+        ASSERT_EQ(loading->stageTotal, records / 10 + 8);
+        ASSERT_TRUE(StepUntilShown(loading));
+        const std::vector<sStageRow> rows = StageRows(records);
+        while (loading->stagesDone < loading->stageTotal) {
+            ASSERT_NO_FATAL_FAILURE(RunCheckedStage(loading, rows));
+        }
+        EXPECT_TRUE(AllFound(records)) << "sorted";
+        EXPECT_EQ(Refs(0), 1);
+        EXPECT_EQ(Refs(3), 0);
+        EXPECT_NE(StepUntil<Menu::UIMainMenu>(30), nullptr);
+    }
 };
 
 // 25 records give 25 / 10 = 2 animation stages and, with the 8 fixed ones, 10 in all. Stage 1
@@ -125,34 +186,10 @@
     EXPECT_EQ(loading->stageTotal, 10);
     ASSERT_TRUE(StepUntilShown(loading));
     EXPECT_EQ(loading->stagesDone, 0) << "no stage while fading in";
-    // Once true, a row must stay true to the end. That is why the first asks for at least ten
-    // records: the count goes on to 25 in stage 2. No row names stage 0, so that step must leave
-    // all of these states unchanged.
-    const sStageRow rows[] = {
-        {1, "ten records", [] { return gAnimationManager.Count() >= 10; }},
-        {2, "the last fifteen", [] { return gAnimationManager.Count() == 25; }},
-        {2, "the file closed", [] { return !appStartupStream().HasBuffer(); }},
-        {4, "the group always", [] { return gAnimationManager.GroupLoads("always") == 1; }},
-        {5, "the balance", [] { return gBalance != nullptr; }},
-        {6, "the effects", [] { return FxManager::gFireWorks != nullptr; }},
-        {7, "the object factory", [] { return gObjectFactory != nullptr; }},
-        {8, "the fog", [] { return gFog != nullptr; }},
-        {9, "the cursor", [] { return gGameCursor != nullptr; }},
-        {9, "the interface", [] { return gInterface != nullptr; }},
-    };
-    // Each pass runs one stage and checks the whole table on both sides of it. The row of stage 4,
-    // for example, must be false before the step (4 > 4) and true after it (4 >= 4), so work done
-    // too early fails as well as work left out.
+    const std::vector<sStageRow> rows = StageRows(25);
     while (loading->stagesDone < loading->stageTotal) {
-        const int stage = loading->stagesDone;
-        for (const sStageRow& row : rows)
-            EXPECT_EQ(row.done(), stage > row.stage) << row.what << " before stage " << stage;
-        Step();
-        // Fatal on purpose: if a step did not advance stagesDone, the loop would never end.
-        ASSERT_EQ(loading->stagesDone, stage + 1);
-        for (const sStageRow& row : rows)
-            EXPECT_EQ(row.done(), stage >= row.stage) << row.what << " after stage " << stage;
-        if (stage == 1) {
+        ASSERT_NO_FATAL_FAILURE(RunCheckedStage(loading, rows));
+        if (loading->stagesDone == 2) {
             EXPECT_TRUE(appStartupStream().HasBuffer()) << "stage 1 leaves the rest";
         }
     }
@@ -176,9 +213,27 @@
     EXPECT_EQ(gFog, nullptr);
 }
 
-// N below is records / 10 rounded down: 7 and 0 give N = 0 and 8 stages, 19 gives N = 1 and 9
-// stages, 25 gives N = 2 and 10 stages. Only with N = 2 is something left for a second reading
-// stage.
+// N = 0: stage 1 reads the records, and the game data follows at once in stage 2.
+TEST_F(AppFlow, SevenRecordsMoveTheLaterStagesForward)
+{
+    CheckStartup(7);
+}
+
+// N = 1: the only animation stage takes the nine records past the tenth as well.
+TEST_F(AppFlow, NineteenRecordsHaveOneAnimationStage)
+{
+    CheckStartup(19);
+}
+
+// N = 3: stage 2 is neither the first nor the last animation stage and must leave the file open.
+TEST_F(AppFlow, ThirtyFourRecordsMoveTheLaterStagesBack)
+{
+    CheckStartup(34);
+}
+
+// N below is records / 10 rounded down: 7, 0 and 9 give N = 0 and 8 stages, 10 and 19 give N = 1
+// and 9 stages, 20 and 25 give N = 2 and 10 stages. Only with N = 2 is something left for a second
+// reading stage.
 TEST_F(AppFlow, FewerThanTwentyRecordsAreReadByTheFirstStage)
 {
     const struct {
@@ -186,7 +241,8 @@
         int stages;     // N + 8
         int afterFirst; // records after stage 1
         bool open;      // the file still open after stage 1
-    } cases[] = {{7, 8, 7, false}, {0, 8, 0, false}, {19, 9, 19, false}, {25, 10, 10, true}};
+    } cases[] = {{7, 8, 7, false},   {0, 8, 0, false},   {9, 8, 9, false},  {10, 9, 10, false},
+                 {19, 9, 19, false}, {20, 10, 10, true}, {25, 10, 10, true}};
     for (const auto& c : cases) {
         AnimationFile(c.records, 0);
         ASSERT_TRUE(Launch(""));
@@ -214,6 +270,37 @@
     }
 }
 
+// The file announces 25 records but ends inside an earlier one: the stages follow the announced
+// count, the whole records are kept and the cut one is left out.
+TEST_F(AppFlow, AFileCutShortKeepsItsWholeRecords)
+{
+    const struct {
+        int whole;
+        int afterFirst; // records after stage 1
+    } cases[] = {{14, 10}, {7, 7}};
+    for (const auto& c : cases) {
+        AnimationFile(25, 3, c.whole);
+        ASSERT_TRUE(Launch(""));
+        EXPECT_EQ(appAnimationRecordCount(), 25);
+        EXPECT_EQ(appStartupStageCount(), 10);
+        Menu::UIGameLoading* loading = PastTheLogo();
+        ASSERT_NE(loading, nullptr);
+        ASSERT_TRUE(StepUntilShown(loading));
+        Step(); // stage 0
+        Step(); // stage 1
+        EXPECT_EQ(gAnimationManager.Count(), c.afterFirst) << c.whole;
+        Step(); // stage 2: the last that reads
+        EXPECT_EQ(gAnimationManager.Count(), c.whole);
+        EXPECT_FALSE(appStartupStream().HasBuffer()) << c.whole;
+        EXPECT_TRUE(AllFound(c.whole)) << "sorted";
+        EXPECT_FALSE(AllFound(c.whole + 1)) << "the cut record";
+        EXPECT_NE(StepUntil<Menu::UIMainMenu>(40), nullptr) << c.whole;
+        GameDone();
+        osWindowDestroy();
+        gAnimationManager.Reset();
+    }
+}
+
 // Without the file the start-up still goes through to the main menu, with no records and no open
 // stream.
 TEST_F(AppFlow, NoAnimationFileLoadsNothing)
